The wallet history scroll test looks for row 19 anywhere in the program's output. It would therefore pass if the row were printed only after the first scroll and the last scroll left the list wrong. The test should judge the last scroll by the screen printed for it: all 20 rows loaded, row 19 in view with its own amount. The checks on the first scroll must stay as they are.

The test takes the second printing of the history screen as the dump after the first scroll and cuts it out of the output, up to the next line that starts with "screen ". Three checks then apply to that piece alone. The check for row 19 is different: it calls `rfind` on the whole `output`, so it only says that the row was printed at some time. `rfind` starts from the end, but it goes back as far as it must, so it does not tie the row to the last dump.

Suppose the dump after the first scroll already lists row 19 below row 9, and the dump after the last scroll has an empty table. Under the present lines, `rfind` finds the row in the earlier dump and the check passes, and the request count of 2 does not reveal the fault either. If instead the last dump is judged by itself, the search for row 19 in it fails, and so does the search for `table tableView rows 20`. In a correct run the last dump has both, together with ` | 119 | `, because the history's row i carries the amount 100 + i, just as row 9 carries 109.

I could repeat the pair of `find` calls a third time for the last dump, but the offsets are already awkward with two. I prefer a small function, `dumpsOf`, that returns the dumps of one screen in order, each cut exactly as the present code cuts its single one. Index 1 is then the same text that the first scroll's checks read today, and those three checks keep their wording. The last scroll reads `dumps.back()`, which remains the final state even if the program prints the screen once more before it ends.

The end of the output needs care: no further "screen " line follows the last dump, so `find` gives `npos`. The length `npos - at` is still larger than what remains, and `substr` stops at the end of the string, so the last dump comes out whole. The search for the next dump starts one character after the current one, so the loop always moves forward and ends when no further screen line is found.

The number of dumps has to be asserted before any is read. At least three are needed: one as the screen opens and one for each of the two scrolls. With only two, `dumps.back()` would be the first scroll's dump again, and the weakness would return unseen. This relies on the program printing the screen after each command, which the present comment about the first scroll's dump already implies. I use a lower bound rather than an exact count, since an extra printing is not what this case is about. The request count stays at 2, because row 19 ends the last page.

@@ -26,6 +26,19 @@
     const char* pageType;  // the history's req_type
     const char* screen;
 };
+
+// The dumps of `screen` in the program's output, in order: each from its screen line up to the
+// next screen line of any kind, or to the end of the output.
+std::vector<std::string> dumpsOf(const std::string& output, const std::string& screen) {
+    const std::string start = "screen " + screen;
+    std::vector<std::string> dumps;
+    auto at = output.find(start);
+    while (at != std::string::npos) {
+        dumps.push_back(output.substr(at, output.find("\nscreen ", at) - at));
+        at = output.find(start, at + 1);
+    }
+    return dumps;
+}
 
 class HistoryScrollTest : public ::testing::TestWithParam<History> {
   protected:
@@ -57,18 +70,20 @@
 
     const std::string& output = app.output();
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+    // One dump as the screen opens, and one after each of the two scrolls.
+    const auto dumps = dumpsOf(output, history.screen);
+    ASSERT_GE(dumps.size(), 3u) << output;
     // The dump after the first scroll: the second page is in, and row 9 in view.
-    const auto opened = output.find(std::string("screen ") + history.screen);
-    ASSERT_NE(opened, std::string::npos) << output;
-    const auto afterScroll = output.find(std::string("screen ") + history.screen, opened + 1);
-    ASSERT_NE(afterScroll, std::string::npos) << output;
-    const std::string dump =
-        output.substr(afterScroll, output.find("\nscreen ", afterScroll) - afterScroll);
+    const std::string& dump = dumps[1];
     EXPECT_NE(dump.find("table tableView rows 20\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\n  row 9 \""), std::string::npos) << dump;
     EXPECT_NE(dump.find(" | 109 | "), std::string::npos) << dump;
+    // The dump after the last scroll: both pages are still in, and row 19 in view.
+    const std::string& last = dumps.back();
+    EXPECT_NE(last.find("table tableView rows 20\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("\n  row 19 \""), std::string::npos) << last;
+    EXPECT_NE(last.find(" | 119 | "), std::string::npos) << last;
     // Row 19 is the last of the last page: nothing more is asked for.
-    EXPECT_NE(output.rfind("\n  row 19 \""), std::string::npos) << output;
     EXPECT_EQ(service.count(history.pageType), 2u);
 }
 
